The LFO math tests check the sine, cosine, wide sine and tanh, but they have no check for the two phase helpers, advancePhase and sineOfPhase. A mistake at a cycle boundary would click or detune a modulation without failing here. Please cover the wrap for small, large and backward steps, and the accuracy of the sine over one cycle of phase.

The header gives LFO code two helpers that work on a phase in cycles. advancePhase adds an increment and wraps the sum back into 0..1, and sineOfPhase converts a phase to radians and passes it to sinOfRadians. The sine checks here call sinOfRadians directly with a float angle, so they exercise neither the conversion from cycles nor the wrap. If the factor of 2 pi or one of the wrap's comparisons were wrong, these tests would still pass.

advancePhase deserves attention because it has two paths. When the sum lies strictly between 0 and 2, it returns the sum itself or the sum minus 1. Any other sum goes through std::floor. The risky inputs therefore sit on the borders: a sum of exactly 1 must give 0, a sum of exactly 2 already takes the floor path and must also give 0, and so must a sum of exactly 0. For example, 0.25 advanced by -0.5 sums to -0.25, whose floor is -1, so the result is 0.75. Similarly, 0.5 advanced by 2.75 sums to 3.25 and gives 0.25. Today nothing here would notice if either result changed. With the new checks, a different value fails. I use multiples of a quarter because binary floating point holds them exactly, so EXPECT_EQ is justified and no tolerance can hide an error.

I also want a repeated advance, since that is how an oscillator probably uses the helper. Ten thousand steps of 0.0137 cross the cycle boundary many times, and each phase must be at least 0 and below 1. I keep this strict upper bound to forward steps. After a backward step, a tiny negative sum minus its floor of -1 can round to exactly 1.0, so a strict bound there would claim more than the code provides.

For sineOfPhase I compare with std::sin of the double angle instead of counting units in the last place with ulpsApart. The helper narrows the angle to float before taking the sine, and just below a whole turn that rounding alone can move the angle by about 2.4e-7. Where the sine crosses zero, such a shift is many units in the last place of a tiny result. At phase 0.5, for instance, the float angle lies slightly above pi and the sine is about -8.7e-8 instead of 0. An absolute tolerance of 5e-7 leaves room for the angle rounding and the rounding of the result, yet it still catches a wrong factor or a broken fold.

The start and the two peaks can be pinned exactly. Phase 0 gives 0, phase 0.25 gives 1 and phase 0.75 gives -1, because near a peak the small angle error vanishes when the result is rounded to float. I leave phase 0.5 to the tolerance for the reason above. The header and the existing checks stay as they are, and the new cases need no further include.

@@ -42,6 +42,24 @@
     // The fold points themselves.
     for (const float x : { 0.0f, pi / 2.0f, pi, 1.5f * pi, 2.0f * pi, -pi, 4.0f * pi })
         EXPECT_LE (ulpsApart (zel::sinOfRadians (x), std::sin (x)), 1) << x;
+}
+
+// A phase in cycles becomes a float angle first; its rounding alone costs up to 2.4e-7 near a
+// whole turn, so the bound is absolute.
+TEST (LfoMath, SineOfPhaseMatchesTheLibraryOverOneCycle)
+{
+    constexpr double twoPi = 6.283185307179586;
+
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const double phase = i / 10000.0;
+        ASSERT_NEAR (zel::sineOfPhase (phase), std::sin (phase * twoPi), 5.0e-7) << phase;
+    }
+
+    // The start and the peaks are exact.
+    EXPECT_EQ (zel::sineOfPhase (0.0), 0.0f);
+    EXPECT_EQ (zel::sineOfPhase (0.25), 1.0f);
+    EXPECT_EQ (zel::sineOfPhase (0.75), -1.0f);
 }
 
 // The equal-power crossfades take their cosine here: std::cos's float or its neighbour, and
@@ -109,4 +127,24 @@
 
     EXPECT_TRUE (std::isnan (zel::tanhOfLfo (std::numeric_limits<float>::quiet_NaN())));
 }
+
+// Small steps wrap by a subtraction, the others by the floor. Quarters are exact in binary.
+TEST (LfoMath, AdvancedPhaseWrapsIntoOneCycle)
+{
+    EXPECT_EQ (zel::advancePhase (0.25, 0.5), 0.75);
+    EXPECT_EQ (zel::advancePhase (0.75, 0.5), 0.25);
+    EXPECT_EQ (zel::advancePhase (0.5, 0.5), 0.0);
+    EXPECT_EQ (zel::advancePhase (0.5, 1.5), 0.0);
+    EXPECT_EQ (zel::advancePhase (0.5, 2.75), 0.25);
+    EXPECT_EQ (zel::advancePhase (0.25, -0.25), 0.0);
+    EXPECT_EQ (zel::advancePhase (0.25, -0.5), 0.75);
+
+    double phase = 0.0;
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        phase = zel::advancePhase (phase, 0.0137);
+        ASSERT_TRUE (phase >= 0.0 && phase < 1.0) << i << ": " << phase;
+    }
+}
 } // namespace
